The UTF-8 check and the lossy decoding walk plain ASCII text one byte at a time, and the lossy decoding also appends every valid character to its result separately. The text that goes through them comes from program memory, device registers and module arguments, and is probably ASCII for the most part. Let both functions pass over long ASCII stretches in larger strides, and let the lossy decoding copy valid text in whole stretches. Fault positions, fault lengths and decoded output must stay exactly as they are for any input, including text that ends inside a sequence.

Both public scanners, first_utf8_fault and utf8_lossy, run the same loop today. They call step at index i, look at s.length, and advance by it. For an ASCII byte, step returns a length of 1 straight away, so a string of n ASCII bytes costs n calls, and each call builds a Step that carries an optional. In utf8_lossy each of those calls is followed by out.append(bytes.substr(i, s.length)), which is a bounds-checked substr and an append for a single character. None of this is wrong, but it is a lot of bookkeeping for the simplest possible input.

The callers suggest that this input is the usual one. The erpc codec and plc_object validate text with first_utf8_fault, and the iec code decodes string bodies with utf8_lossy. Such strings are probably mostly identifiers, messages and other ASCII text, with an occasional accented letter. A path for ASCII therefore helps the ordinary case, and it can live entirely inside the anonymous namespace, since no signature has to change.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit word with 0x80 in every byte. ascii_run does that while at least eight bytes are left, and it finishes byte by byte. When a word contains a high bit, the word loop stops and the byte loop finds the exact position of the first non-ASCII byte. I load the word with std::memcpy rather than through a cast pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

The second half of the work is to have one scanning loop instead of two. fault_from starts at a given index and returns the first fault from there on, with valid_up_to counted from the start of bytes. first_utf8_fault becomes fault_from(bytes, 0). utf8_lossy asks for the next fault, appends everything from i up to it in one go, adds the replacement character and continues behind the invalid part. I could put ascii_run into each existing loop separately, but then two loops would carry the same branch, and utf8_lossy would still append each multi-byte character on its own.

fault_from calls ascii_run only when the current byte is below 0x80. Calling it unconditionally would be correct too, but in text made of multi-byte characters it would load a word after each character only to find a high bit in it. With the check in front, such text pays one comparison per character. It also means that step never receives an ASCII byte, so its first test becomes dead code. I drop that test and state the precondition in a comment, and the comment above Step has to speak of multi-byte sequences as well. That comment also refers to `at`, although the parameter is called p.

Take ten ASCII letters followed by the two bytes 0xC3 0xA9. At present utf8_lossy calls step eleven times and appends eleven times. With the new loop, ascii_run takes eight letters as one word and the other two singly, step runs once for the two-byte character, and the twelve bytes are appended together. The result is the same twelve bytes, and first_utf8_fault still returns no fault.

For the fault side, take "ab", then 0xFF, then "cd", then 0xE2 0x82 at the end, seven bytes in all. The present loop appends a and b, replaces 0xFF at index 2, appends c and d, and replaces the unfinished sequence at index 5. In the new loop, fault_from(bytes, 0) gives valid_up_to 2 with an error_len of 1, so "ab" and one U+FFFD go out and i becomes 3. The next call gives valid_up_to 5 without an error_len, so "cd" and a second U+FFFD go out and i becomes 7, which ends the loop.

The edges behave as they should. An empty view never enters either loop, so no pointer is read. Two faults in a row make end equal to i, and the append is then empty. When no fault remains, the rest of the text is appended and the loop breaks before a replacement character is written. Each scan starts behind the previous fault, so input full of invalid bytes still takes linear time.

Existing tests compare the fault text and the lossy output for a table of byte strings, and a fuzz target checks first_utf8_fault against odstore::is_valid_utf8, so both guard the new loop. A useful addition would place a non-ASCII byte at each offset from 0 to 16 in ASCII text, because the word loop hands over to the byte loop in that range. It should cover a valid character, an invalid byte and a truncated sequence, and pin valid_up_to, error_len and the decoded string.

@@ -1,12 +1,15 @@
 #include "utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
 namespace {
 
-// Length of the valid sequence at `at`, or the fault there.
+// Length of the valid multi-byte sequence at `p`, or the fault there.
 struct Step {
   std::size_t length = 0;                // valid sequence length, 0 on a fault
   std::optional<std::size_t> error_len;  // on a fault: none when the bytes end too early
@@ -16,9 +19,23 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Number of ASCII bytes at the start of the `left` bytes at `p`.
+std::size_t ascii_run(const unsigned char* p, std::size_t left) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;  // set in no ASCII byte
+  std::size_t n = 0;
+  while (left - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
+// `p[0]` must not be ASCII: fault_from passes over those bytes itself.
 Step step(const unsigned char* p, std::size_t left) noexcept {
   const unsigned char c = p[0];
-  if (c < 0x80) return {1, std::nullopt};
   std::size_t width = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -43,17 +60,27 @@
   return {width, std::nullopt};
 }
 
-}  // namespace
-
-std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) noexcept {
+// The first fault of `bytes` when the scan starts at index `from`; its position counts from the
+// start of `bytes`.
+std::optional<Utf8Fault> fault_from(std::string_view bytes, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, bytes.size() - i);
+      continue;
+    }
     const Step s = step(p + i, bytes.size() - i);
     if (s.length == 0) return Utf8Fault{i, s.error_len};
     i += s.length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes) noexcept {
+  return fault_from(bytes, 0);
 }
 
 std::string utf8_fault_text(const Utf8Fault& fault) {
@@ -66,18 +93,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Step s = step(p + i, bytes.size() - i);
-    if (s.length > 0) {
-      out.append(bytes.substr(i, s.length));
-      i += s.length;
-      continue;
-    }
+    const auto fault = fault_from(bytes, i);
+    const std::size_t end = fault ? fault->valid_up_to : bytes.size();
+    out.append(bytes.substr(i, end - i));
+    if (!fault) break;
     out.append("\xEF\xBF\xBD");
     // A sequence cut short by the end is one invalid part with everything that is left.
-    i = s.error_len ? i + *s.error_len : bytes.size();
+    i = fault->error_len ? end + *fault->error_len : bytes.size();
   }
   return out;
 }
